The table of names that the GetFullPathNameA tests expand compares the text of the result and nothing more, and it always reads that text through one large buffer. It contains no absolute name below the current folder. We want those names covered too. We also want the file part checked for names that need folding or end in a slash, and a buffer of exactly the requested size checked for each name in the table. The too-small-buffer and empty-name checks should cover more sizes. Callers depend on these conventions, and both back ends have to agree on them.

GetFullPathNameA gives back three things: the text, a length or a needed size, and a pointer to the file part inside the caller's buffer. The table-driven test goes through Expand, which passes a 1024-byte buffer and nullptr for the fourth argument. A back end could therefore fold a name correctly and still return a wrong file part, or ask for a wrong size, and every row of the table would pass.

Folding is where such a mistake is most likely. When a back end removes a dot segment or a doubled slash, the text becomes shorter than the plain join of the current folder and the name. A size or a pointer worked out before the folding would then be wrong, while the copied text would still look right. The checks on "name.txt" do not reach this, because that name has nothing to fold.

Take the row "a//b/./c" and suppose the current folder is "/tmp/t" on Linux. The expected text is "/tmp/t/a/b/c", which has 12 characters. Today the test compares those 12 characters and stops there. It never asks whether the size query gives 13, or whether the file part points at offset 11, where "c" starts.

With the new checks, the same name first goes through the large buffer as before. ExpandToFit then asks for the size, which has to be 13, and allocates 14 bytes filled with '#'. It passes 13 as the size and expects a return value of 12, a NUL at index 12 and an untouched '#' at index 13. The file part test expects "c", and Expand checks that the pointer plus one character lands on Buf + 12.

I keep Expand as the one helper that reads the result through the large buffer, and I give it an optional Part argument. A second helper for the file part alone would repeat the buffer and both length checks. When Part is null, Expand still passes nullptr to the function, so the first table keeps exercising the call without a file part. The existing limits on N stay as they are.

The pointer needs some care, since "" stands for a null pointer in the expected values. A pointer to the terminating NUL would also read as "", and that is a different answer from null. Expand therefore fails when the pointer is non-null and the text behind it is empty. It also starts PartAt at Buf, so a call that never writes the pointer yields the whole path as the file part and does not match. Buf now starts as an empty string, so a failed call gives the helper defined text to read.

ExpandToFit is a separate helper because it tests a different promise: the size from a call without a buffer is enough for the next call, and no larger than necessary. If the size query returns 0, the helper records a failure and returns an empty string at once, because Size - 1 would wrap around otherwise. The spare byte lies outside the size that the function is told about, so even a write of one byte too many shows up as a failed check and does not damage the heap.

The table also lacks absolute names below the current folder; its one rooted name is the network path. I add a clean absolute path, which has to come back unchanged, and two that contain dots. The dotted ones join Cwd and the rest with '/', which is also how TTempDir::File joins its names. On Windows that mixes both separators in one name, and the expected text from Below has the system's own form. To hold such composed strings, the Name field has to become a std::string, and Expand takes a const std::string& to match.

The file part gets its own table and does not become a third column in the first one. The reason is the network path "\\server\share\f.txt". The first table expects its text to come back as it is on both back ends, but where the Linux back end places the file part in a path made of backslashes still has to be checked. I do not want to write an expectation there that I cannot justify, so the new table keeps to names under the current folder, relative or absolute.

The rows of that table cover the cases that differ in kind. "dir/." loses its last segment and has to give "dir", while "dir/" keeps its slash and has to give a null pointer. "a/../dir/" combines folding with a trailing slash. The name "." expands to the current folder itself, so its file part is the last component of Cwd, which I take from fs::path because the temporary folder's name is not fixed.

The return conventions test has a related gap. It tries one buffer that is too small, the one that lacks room only for the NUL. A back end that copies as much as fits when the buffer is far too small would not be caught. With "/tmp/t/name.txt", Length is 15, and the new loop tries sizes 1, 7 and 15. Each call has to return 16 and leave the '#' in Buf[0], and the marker is set again before each call so that one failure does not affect the next size.

The empty and null names need the size query as well. Today both are tried with the full buffer and have to return 0. A back end that treats the size query as length plus one, before it looks at the name, could answer 1 for "". A caller would read that as a valid size and go on with a one-byte buffer. Expecting 0 for both names, without a buffer, rules that out.

I leave some things out on purpose. I add no expanded path that is close to or beyond the classic Windows path limit, because the narrow function probably fails there on one back end and succeeds on the other. I also do not check what happens to the file part pointer when the buffer is too small. A caller has no use for the pointer in that case, and the back ends may reasonably differ.

All of this stays within the tests, and the only new header is the standard one for std::vector. The values that the first table and the conventions test expect today are still expected, including the case with no room for the NUL, which becomes the last size in the loop. Most failure messages carry the name or the size, so a failing row can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <Brimsels/platform/testing/HandleInfo.h>
 #include <Brimsels/platform/Win32.h>
@@ -90,12 +91,36 @@
     return Cwd + static_cast<char>(fs::path::preferred_separator) + Tail;
   }
 
-  std::string Expand(const char* Name) {
-    char Buf[1024];
-    const DWORD N = GetFullPathNameA(Name, sizeof Buf, Buf, nullptr);
+  // The full path of Name. Part, when given, gets the file part: the text from
+  // the returned pointer on, or "" for a null pointer.
+  std::string Expand(const std::string& Name, std::string* Part = nullptr) {
+    char Buf[1024] = "";
+    char* PartAt = Buf;
+    const DWORD N = GetFullPathNameA(Name.c_str(), sizeof Buf, Buf, Part ? &PartAt : nullptr);
     EXPECT_GT(N, 0u);
     EXPECT_LT(N, sizeof Buf);
+    if (Part) {
+      *Part = PartAt ? PartAt : "";
+      // A pointer that is not null gives the tail of the path, never just its NUL.
+      if (PartAt) {
+        EXPECT_FALSE(Part->empty()) << Name;
+        EXPECT_EQ(PartAt + Part->size(), Buf + N) << Name;
+      }
+    }
     return std::string(Buf, std::min<DWORD>(N, sizeof Buf));
+  }
+
+  // The same path through a buffer of exactly the size that a call without one
+  // asks for; the byte after it has to stay as it is.
+  std::string ExpandToFit(const std::string& Name) {
+    const DWORD Size = GetFullPathNameA(Name.c_str(), 0, nullptr, nullptr);
+    EXPECT_GT(Size, 1u) << Name;
+    if (Size == 0) return "";
+    std::vector<char> Buf(Size + 1, '#');
+    EXPECT_EQ(GetFullPathNameA(Name.c_str(), Size, Buf.data(), nullptr), Size - 1) << Name;
+    EXPECT_EQ(Buf[Size - 1], '\0') << Name;
+    EXPECT_EQ(Buf[Size], '#') << Name;
+    return std::string(Buf.data(), Size - 1);
   }
 
   TTempDir Dir;
@@ -105,7 +130,7 @@
 
 TEST_F(FullPathName, ExpandsRelativeNamesAndFoldsDots) {
   const struct {
-    const char* Name;
+    std::string Name;
     std::string Full;
   } Cases[] = {
       {"a.txt", Below("a.txt")},
@@ -114,18 +139,52 @@
       {"dir/", Below("dir/")},
       {"dir/.", Below("dir")},
       {".", Cwd},
+      {Below("a.txt"), Below("a.txt")},
+      {Cwd + "/a/./b.txt", Below("a/b.txt")},
+      {Cwd + "/a/../dir/", Below("dir/")},
       {"\\\\server\\share\\f.txt", "\\\\server\\share\\f.txt"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Expand(C.Name), C.Full) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Expand(C.Name), C.Full) << C.Name;
+    EXPECT_EQ(ExpandToFit(C.Name), C.Full) << C.Name;
+  }
+}
+
+// Names under the current folder, relative and absolute.
+TEST_F(FullPathName, PointsAtTheFilePartOfTheFoldedName) {
+  const struct {
+    std::string Name;
+    std::string Part;  // "" for a null pointer
+  } Cases[] = {
+      {"a.txt", "a.txt"},
+      {"a/b.txt", "b.txt"},
+      {"./a/../b.txt", "b.txt"},
+      {"a//b/./c", "c"},
+      {"dir/.", "dir"},
+      {"dir/", ""},
+      {"a/../dir/", ""},
+      {".", fs::path(Cwd).filename().string()},
+      {Cwd + "/a/./b.txt", "b.txt"},
+      {Cwd + "/dir/", ""},
+  };
+  for (const auto& C : Cases) {
+    std::string Part;
+    Expand(C.Name, &Part);
+    EXPECT_EQ(Part, C.Part) << C.Name;
+  }
 }
 
 TEST_F(FullPathName, FollowsTheWin32ReturnConventions) {
   const std::string Full = Below("name.txt");
   const auto Length = static_cast<DWORD>(Full.size());
   char Buf[1024];
-  Buf[0] = '#';
-  EXPECT_EQ(GetFullPathNameA("name.txt", Length, Buf, nullptr), Length + 1);  // no room for the NUL
-  EXPECT_EQ(Buf[0], '#');
+  // Too small a buffer stays as it is; the last size has no room for the NUL.
+  for (const DWORD Size : {DWORD{1}, Length / 2, Length}) {
+    SCOPED_TRACE(Size);
+    Buf[0] = '#';
+    EXPECT_EQ(GetFullPathNameA("name.txt", Size, Buf, nullptr), Length + 1);
+    EXPECT_EQ(Buf[0], '#');
+  }
   EXPECT_EQ(GetFullPathNameA("name.txt", 0, nullptr, nullptr), Length + 1);
 
   char* Part = nullptr;
@@ -137,6 +196,9 @@
 
   EXPECT_EQ(GetFullPathNameA("", sizeof Buf, Buf, nullptr), 0u);
   EXPECT_EQ(GetFullPathNameA(nullptr, sizeof Buf, Buf, nullptr), 0u);
+  // Asking for the size fails as well; it does not give 1 for the NUL alone.
+  EXPECT_EQ(GetFullPathNameA("", 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(GetFullPathNameA(nullptr, 0, nullptr, nullptr), 0u);
 }
 
 }  // namespace
